`shownMenuItem` returns null for an item that sits in a submenu of a menu on the frame's bar, just as if there were no such item. A test that triggers the result then goes through a null pointer. The lookup should find items in submenus at any depth. A name it finds today must still give the same item, and an unknown name must still give null.

`shownMenuItem` walks the menus that `shownMenus` returns and compares the object name of each action in `menu->actions()`. That list holds only the menu's own entries. An action that opens a submenu is compared by its own name and then passed over, so whatever the submenu holds is never looked at. The comment above the function says as much, but the result is still misleading: null is also the answer for a name that does not exist. Tests call `trigger()` or `isChecked()` directly on what the menu lookups return, so an item moved into a submenu would probably end in a crash rather than a clear failure.

The order of the search needs care. The obvious repair is to descend into a submenu as soon as its action is met, but that can change an answer that is right today. If an early menu has a nested item with the same name as a direct entry of a later menu, a depth-first walk returns the nested one, while the present loop returns the direct one. I therefore search level by level: first the direct entries of all the menus on the bar, collecting the submenus on the way, and only then the entries of those submenus. Any name found today is found in that first round, in the same order, so its result stays the same.

Take a bar whose `mFile` menu has a submenu containing an action named `mFileExportText`. At present the loops compare `mFile`'s own entries and those of the other menus, find no match, and return null. With the new search, the first round finds no match either but collects the submenu, and the second round returns the action. Now suppose an action named `mEditPaste` is both nested under `mFile` and a direct entry of `mEdit`, which comes later on the bar. Both the present search and the new one return the entry in `mEdit`.

The search fits a small recursive helper that takes a list of menus and a name. It calls itself with the collected submenus and returns null once a level has none, so an unknown name still gives null after all levels have been tried. The name is still compared as a `QLatin1String`, exactly as before. The helper belongs in an unnamed namespace, because nothing outside needs it, and `shownMenuItem` keeps its signature. A submenu that is filled only when it is about to open is still empty at lookup time, so its items cannot be found; the same already holds for a menu on the bar.

The comment on `shownMenuItem` has to change too, since it says that submenus are not searched. A test should build a plain `QMainWindow` with a few menus and pin down four cases: an item one level down, an item two levels down, a direct entry that wins over a nested one of the same name in an earlier menu, and null for a name that is nowhere.

@@ -17,6 +17,26 @@
 #include "viewer/Form1.h"
 
 namespace fixtures {
+
+namespace {
+
+// Searches level by level: the entries of all the given menus first, and only then those of the
+// submenus they open, so that a nested item never hides a direct entry of the same name.
+QAction *itemAmong(const QList<QMenu *> &menus, QLatin1String name)
+{
+    QList<QMenu *> submenus;
+    for (const QMenu *menu : menus) {
+        for (QAction *action : menu->actions()) {
+            if (action->objectName() == name)
+                return action;
+            if (QMenu *submenu = action->menu())
+                submenus.append(submenu);
+        }
+    }
+    return submenus.isEmpty() ? nullptr : itemAmong(submenus, name);
+}
+
+} // namespace
 
 // A child window of another class is not left out but stands in the list as null.
 QList<Form1 *> pictureWindows(const platform::MdiFrame &frame)
@@ -51,17 +71,11 @@
     return nullptr;
 }
 
-// Only the menus' direct entries are searched, not their submenus; the first match in the bar's
-// order wins.
+// Submenus are searched as well, at any depth, but a direct entry of any menu on the bar comes
+// before a nested one; among items equally deep the first match in the bar's order wins.
 QAction *shownMenuItem(const QMainWindow &frame, const char *name)
 {
-    for (const QMenu *menu : shownMenus(frame)) {
-        for (QAction *action : menu->actions()) {
-            if (action->objectName() == QLatin1String(name))
-                return action;
-        }
-    }
-    return nullptr;
+    return itemAmong(shownMenus(frame), QLatin1String(name));
 }
 
 // The form has to be in an MDI area within a QMainWindow, as neither pointer is tested. The window
